The misbehaving stand-in tool can quietly do something other than what VANTOR_MISBEHAVE asks. If the hang mode cannot start its child, it hangs without one. A flood whose byte count is missing, negative or followed by other characters still ends as a success. A misspelled mode is reported as the variable not being set. In these cases the tool should say what is wrong and exit with 1, so that a test cannot pass on the wrong behaviour.

This tool is only useful if it misbehaves in exactly the way a test asks for. The header comment promises that hang starts a child that keeps the output open, and that flood:N prints N bytes of lines, then a warning line, and exits with 0. The present code has no way to say that it could not keep one of those promises, so a test can end up exercising a milder fault than the one it names.

The hang mode shows this most clearly. The result of CreateProcessA only decides whether the two handles are closed. When the call fails, control still reaches the endless Sleep loop, and the tool hangs alone. The hard part of that mode is the second process that holds the output, so code that ends only the first process would probably look correct. I want a failed start to print the value of GetLastError and return 1 before the loop. A test that expects a hang then sees an early exit with a reason. When the child does start, both handles are closed and the loop is entered as before.

The flood mode reads its count with std::atol, which returns 0 when there are no digits and ignores whatever follows the digits. With "flood:" the total is 0, the loop writes nothing, and the run amounts to the warning line and exit code 0. With "flood:64k" the total is 64, which is less than one line of filler, although the writer probably meant about a thousand times more. Both look like a successful flood. With std::strtol and its end pointer I can tell these apart: for "flood:" the end pointer equals the start of the count, and for "flood:64k" it stops at the k. Both values then give a line that names the mode, and exit code 1.

A negative count is rejected as well, because the loop condition is false at once and no flood happens. I keep "flood:0" valid, since it is a well-formed request for no filler. A count too large for long is still clamped by std::strtol and still means a very large flood, so I leave that alone.

The last fallback already returns 1, but its text is wrong for a misspelling. A value such as "flod:100000" ends with "VANTOR_MISBEHAVE not set", which sends the reader to look for an environment problem when the variable did arrive. Checking whether mode is empty is enough to choose between that text and one that prints the unknown value. The old text stays for an empty mode, in case a test looks for it.

I considered separate exit codes for these failures, but 1 is already what the fallback returns, while 3 belongs to silent-exit, so reusing 1 with a clear line is simpler. The header comment should state this rule too, because it is where a test author looks up the modes. Worth pinning down are "flood:" and "flood:64k" exiting with 1 and naming the value, "flood:0" exiting with 0, and an unknown mode being printed back. A failed child start is hard to provoke on purpose, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
 //   crash        prints a line, then ends as an access violation ends a process
 //   silent-exit  prints nothing and exits with code 3
 //   flood:N      prints N bytes of lines, then a warning line, and exits with 0
+// When it cannot do what is asked (a value it does not know, a flood without a usable N,
+// a hang whose child does not start) it says so on a line and exits with 1, so that a
+// test does not pass on a milder fault than the one it names.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,10 +31,14 @@
             si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
             si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
             PROCESS_INFORMATION pi{};
-            if (CreateProcessA(self, self, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-                CloseHandle(pi.hThread);
-                CloseHandle(pi.hProcess);
+            if (!CreateProcessA(self, self, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+                // Hanging alone would be the easy case: ending this process would be enough.
+                std::printf("stand-in tool cannot start its child: error %lu\n", GetLastError());
+                std::fflush(stdout);
+                return 1;
             }
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
         }
         for (;;)
             Sleep(1000);
@@ -44,7 +51,15 @@
     if (std::strcmp(mode, "silent-exit") == 0)
         return 3;
     if (std::strncmp(mode, "flood:", 6) == 0) {
-        long total = std::atol(mode + 6);
+        const char* count = mode + 6;
+        char* end = nullptr;
+        long total = std::strtol(count, &end, 10);
+        // A count that is misread floods little or nothing and still looks like a success.
+        if (end == count || *end != '\0' || total < 0) {
+            std::printf("stand-in tool cannot flood: bad byte count in %s\n", mode);
+            std::fflush(stdout);
+            return 1;
+        }
         std::string line = " flood ....................................................................\n";
         for (long written = 0; written < total; written += static_cast<long>(line.size()))
             std::fwrite(line.data(), 1, line.size(), stdout);
@@ -52,6 +67,9 @@
         std::fflush(stdout);
         return 0;
     }
-    std::printf("VANTOR_MISBEHAVE not set\n");
+    if (mode[0] != '\0')
+        std::printf("VANTOR_MISBEHAVE has an unknown value: %s\n", mode);
+    else
+        std::printf("VANTOR_MISBEHAVE not set\n");
     return 1;
 }
